The log tests exercise just part of the level range. Written records are checked at info and debug, so a wrong label, wrong padding or wrong cut-off at error, warn or trace would go unnoticed, as would a record that slips through when logging is off. Please check, for a filter made of a single level word, which records reach the output at every level and how they look. Also cover the bare words error and trace, and a spec with more than one unknown level. A test that changes the process-wide filter should reliably put it back to trace.

The record test installs the spec "info,kestrum_tabs=debug", writes one info record and two debug records, and looks for an INFO line and a DEBUG line in the captured text. That pins the shape of a line well, but for two of the five levels that can be written. KLOG_ERROR, KLOG_WARN and KLOG_TRACE are not used there, so their labels and their place in the severity order are taken on trust.

The gap matters because the label is padded to five characters. INFO and DEBUG show both cases, a four-letter word and a five-letter word, but WARN is the other four-letter word and nothing checks it. If a warn record came out as "WARN kestrum: at warn" with one space, the present checks would still pass. With the new test, the search for "WARN  kestrum: at warn\n" with two spaces fails, and the failure prints the spec and the captured text.

The second half of the gap is the cut-off. In the Level enum, off is 0, error is 1, and the values rise to trace at 5, and a record should pass when its level is at most the level of the filter. The obvious mistake is an off-by-one at the boundary, and one mixed spec cannot show that for every level. So I want each of the six level words installed as a filter in turn, with one record written at each of the five levels every time.

Take the spec "warn" as an example. Today nothing writes a record under that filter, so the tests say nothing about the result. In the new test, level_for("kestrum") gives warn, which is 2. The error record (1) and the warn record (2) must therefore be in the text, while the info (3), debug (4) and trace (5) records must be absent. For "off" the limit is 0, so all five records must be absent, and for "trace" all five must be present.

I could give each spec an expected list of lines, but that would be six lists repeating the same five strings. Instead I keep one table of records and take the limit from level_for on the parsed spec. That is sound only if level_for itself is pinned for these words, otherwise a parser mistake could move both sides together. The table in LevelForTargets already has rows for warn, off and debug beside the place I touch, so I add rows for the bare words error and trace there. The comparison then checks that what is written agrees with a mapping that has its own test.

I also ask log_enabled the same question for each record while the filter is still installed. It first compares the level with a global maximum and then calls enabled_slow, so it has two steps that could disagree with the parsed filter. Checking its answer next to the captured output tells the reader of a failure whether the filter decision is wrong or the writing is wrong. The search is for a substring that ends in a newline, as in the existing record checks, because I do not want to depend on anything that may come before the label.

The filter is process-wide, and the present test sets it back to trace by hand right after it reads the capture. With one test that is tolerable, but a loop over six specs would need the same call in every round, and an early return before the call would leave later tests filtered. A small class, ScopedLogFilter, that installs the filter in its constructor and sets trace in its destructor takes away that risk. The existing record test uses it too, so the manual reset and its comment go away.

The order of the two locals matters. set_log_filter replaces the filter of an installed logger, and it is the LogCapture constructor that makes sure the logger is installed. The capture therefore has to be declared before the scoped filter, and I say so in the comment on the class. Destruction runs in reverse, so the filter returns to trace while standard error is still redirected. In the existing test the reset now comes after the expectations instead of before them, which makes no difference because they look only at the text that has already been copied.

On the parsing side, one unknown level is checked today: "warn,kestrum=loud" gives exactly one problem. That cannot tell a list with one entry per bad directive from a list that stops after the first. I add a separate test with "warn,kestrum=loud,kestrum_tabs=debug,kestrum_term=noisy". It should report two problems, give debug to kestrum_tabs::session because the valid directive in the middle still applies, and give kestrum_term the default warn. A spec with only known levels should report none.

I leave empty directives out of the problem counts. The comment on LogFilter::parse can be read as saying that they are reported as well, but the existing checks I am working beside do not settle it, and a test should not decide that by guesswork. The comment at the top of the file also speaks of the last test changing the filter, which stops being accurate once two tests do so, so I reword it. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * shape of one emitted record. The table shows the spec grammar. An optional bare default level is
  * followed by comma-separated target=level directives, and a bare target means trace. Every parsed
  * filter must also report a maximum level at least as high as any level it gives a target. The
- * last test changes the process-wide filter and sets it back to trace when done.
+ * Log tests also check which levels get written. They change the process-wide filter, which goes
+ * back to trace at the end of each scope that changed it.
  */
 #include "core/log.hpp"
 
@@ -13,6 +14,17 @@
 
 namespace kestrum::core {
 namespace {
+
+// Installs a filter for one scope. The filter is global, so the destructor sets it back to trace to
+// leave later tests unfiltered. Declare it after a LogCapture, which makes sure that the logger is
+// installed.
+class ScopedLogFilter {
+  public:
+    explicit ScopedLogFilter(const char* spec) { set_log_filter(LogFilter::parse(spec)); }
+    ~ScopedLogFilter() { set_log_filter(LogFilter::parse("trace")); }
+    ScopedLogFilter(const ScopedLogFilter&) = delete;
+    ScopedLogFilter& operator=(const ScopedLogFilter&) = delete;
+};
 
 TEST(LogFilter, LevelForTargets) {
     // One row gives the spec string, the target asked about and the level expected for it.
@@ -30,6 +42,8 @@
         {"WARN", "kestrum", Level::warn},
         {"off", "kestrum_app", Level::off},
         {"debug", "kestrum_config", Level::debug},
+        {"error", "kestrum", Level::error},
+        {"trace", "kestrum", Level::trace},
         // A target covers itself and the modules below it, not name prefixes.
         {"info,kestrum_tabs=trace", "kestrum_tabs::session", Level::trace},
         {"info,kestrum_tabs=trace", "kestrum_tabs", Level::trace},
@@ -58,6 +72,16 @@
     EXPECT_EQ(LogFilter::parse("warn,kestrum=loud").problems().size(), 1u);
 }
 
+TEST(LogFilter, SkipsUnknownLevelsOneByOne) {
+    // Each unknown level is a problem of its own, and the valid directive between them still applies.
+    auto filter = LogFilter::parse("warn,kestrum=loud,kestrum_tabs=debug,kestrum_term=noisy");
+    EXPECT_EQ(filter.problems().size(), 2u);
+    EXPECT_EQ(filter.level_for("kestrum_tabs::session"), Level::debug);
+    EXPECT_EQ(filter.level_for("kestrum_term"), Level::warn);
+    // A spec with only known levels reports nothing.
+    EXPECT_TRUE(LogFilter::parse("info,kestrum_tabs=trace").problems().empty());
+}
+
 TEST(LogFilter, ColorModeWords) {
     // A null pointer gives automatic, the same result as any unrecognised word.
     EXPECT_EQ(parse_color_mode(nullptr), ColorMode::automatic);
@@ -69,18 +93,47 @@
     EXPECT_EQ(parse_color_mode(""), ColorMode::automatic);
 }
 
+TEST(Log, LevelWordSelectsRecords) {
+    // One row gives the level of a record written below and the text it leaves in the output.
+    struct Record {
+        Level level;
+        const char* line;
+    };
+    const Record records[] = {
+        {Level::error, "ERROR kestrum: at error\n"},
+        {Level::warn, "WARN  kestrum: at warn\n"},
+        {Level::info, "INFO  kestrum: at info\n"},
+        {Level::debug, "DEBUG kestrum: at debug\n"},
+        {Level::trace, "TRACE kestrum: at trace\n"},
+    };
+    for (const char* spec : {"off", "error", "warn", "info", "debug", "trace"}) {
+        testing::LogCapture capture;
+        ScopedLogFilter filter(spec);
+        KLOG_ERROR("kestrum", "at error");
+        KLOG_WARN("kestrum", "at warn");
+        KLOG_INFO("kestrum", "at info");
+        KLOG_DEBUG("kestrum", "at debug");
+        KLOG_TRACE("kestrum", "at trace");
+        std::string text = capture.text();
+        // LevelForTargets pins the level of each word, so level_for gives the limit here.
+        Level limit = LogFilter::parse(spec).level_for("kestrum");
+        for (const auto& r : records) {
+            bool expected = r.level <= limit;
+            EXPECT_EQ(log_enabled(r.level, "kestrum"), expected) << spec << " / " << r.line;
+            EXPECT_EQ(text.find(r.line) != std::string::npos, expected) << spec << " / " << text;
+        }
+    }
+}
+
 TEST(Log, OneLinePerRecordWithLevelAndTarget) {
     testing::LogCapture capture;
-    set_log_filter(LogFilter::parse("info,kestrum_tabs=debug"));
+    ScopedLogFilter filter("info,kestrum_tabs=debug");
     // The default is info and kestrum_tabs is raised to debug, so only the session record below
     // passes at debug level.
     KLOG_INFO("kestrum", "hello {}", 42);
     KLOG_DEBUG("kestrum_tabs::session", "visible");
     KLOG_DEBUG("kestrum_term", "hidden");
     std::string text = capture.text();
-    // The filter is global, so it is reset to trace right after capturing to leave later tests
-    // unfiltered.
-    set_log_filter(LogFilter::parse("trace"));
     // The level is padded to five characters, so INFO is followed by two spaces and DEBUG by one.
     EXPECT_NE(text.find("INFO  kestrum: hello 42\n"), std::string::npos) << text;
     EXPECT_NE(text.find("DEBUG kestrum_tabs::session: visible\n"), std::string::npos) << text;
